The vibration tests say little about when the phone must stay still. Before play starts they check only a flag, so a component that buzzes in the lobby would pass. After a track starts to unload they try only the ramp, and the second start's quiet second is waited out but not probed. Ride events that have no pattern, and a component whose object is switched off, have no case of their own.

Please cover these situations with the race events and the finish, and have a failure name the event that vibrated. The existing checks must keep their strength.

These tests describe when a race vibrates and when it does not, and the second half is the weaker one. A buzz that is missing fails a test quickly, because the recorded kinds are compared with an exact list. A buzz that should not be there is caught only if a test raises the right event at the right moment, and several such moments are not tried.

The clearest gap is the time before play. Under the comment "Nor before play starts at all" the present code adds another `Taptic` and checks that `IsPlayerStarted()` is false. That proves a flag, not silence. In the header `playStartTime` starts at 0.0, so a component that forgot the flag and looked only at elapsed time would count its quiet second from game time zero. At 1.1 seconds of game time it would vibrate in the lobby, and the present check would still pass.

The new case therefore lets 1.1 seconds go by without calling `Play()`, raises the events and expects no record. It then starts play, waits, raises the ramp and expects exactly one `Success`. That last step matters, since an empty list also results from a component that listens to nothing. The control shows that the same component was able to vibrate all along.

The unload case has a similar weakness. Today it raises `RaiseUnloadBegin()`, invokes the ramp once and expects an empty list, so a finish or a knocked-off rival at that moment is not tried. Next it calls `StartAndWait()`, which passes 1.1 seconds before anything is raised. If the second start kept the old `playStartTime`, the ramp after the wait would still give one event and the test would pass.

With the new lines the same case raises all the patterned events after the unload and lets 1.5 seconds pass, which also covers the finish pulses. Then it calls `Play()` and raises them again straight away. A stale start time would vibrate there, because more than a second has passed since the first start, and the case would fail. After that I keep the existing expectation that a ramp gives one event.

The frame arithmetic needs care, because this test sits close to the one-second limit. `Seconds(0.9f)` runs 54 frames at 60 frames a second and `Seconds(0.2f)` runs 12, so the ramp is raised 66 frames after the second start. That is the same wait that `StartAndWait()` gives. The finish raised at the second start has its last pulse due after 0.75 seconds, which is inside the quiet second, so it cannot leak into the final count.

The same sequence of raising and checking would now appear in five tests, so I want one helper for it, `ExpectStillness`. Two tests already write it by hand as a loop over `Rules()` followed by `RaiseFinish()`, and they can use it too. The finish stays outside the `Rules()` table because it gives four pulses over time, whereas a `Rule` holds a single kind that is compared at once.

The helper compares the number of recorded events before and after each raise, and does not demand an empty list each time. With an empty-list check, one wrong buzz on the shake would also be blamed on every event after it. With the count, only the shake is named. I also considered clearing the records between events, but then the `EXPECT_TRUE(haptics->events().empty())` that follows in the older tests would pass vacuously. Without clearing, those checks keep their full meaning.

A failure inside a shared helper points at the helper's own line, which says little when several tests call it. `SCOPED_TRACE` with a short phrase for the situation solves that, so the message carries both the moment and the event. For the finish the count is taken before `RaiseFinish()` and compared after the given time, so pulses falling within that time are included.

The events without a pattern get a table of their own. `Taptic` declares handlers for the shake, the finish plate, the ramp, the ground change, the finish and the knocked-off rival. The rider's interface has more than that, such as `Die`, `Stopped` and the two velocity thresholds, and these should stay silent. I leave `InvulStatusChange` out, because I would have to check how its args are constructed first.

The ride sphere belongs in that table as well. It has its own ramp, shake, ground, plate and finish events beside the rider's, with the same names. If the component listened to both, a landing would probably buzz twice in the real game, yet a test that raises only the rider's events would not notice. Each entry is followed by a full second, long enough for a finish pattern to show itself, and a ramp on the rider closes the test as a control.

The last situation is a component whose object is switched off. `Taptic` overrides `OnEnable` and `OnDisable` and keeps a `Subscriptions` list, whose documented use is to fill it in the first and clear it in the second. So I expect silence while the object is inactive. After it is switched on again, a ramp should give a list with exactly one `Success`, which also fails if the handlers were subscribed twice.

I do not want that case to decide whether a re-enabled component remembers the earlier start, as the header does not say. Raising play again after enabling avoids the question, and one frame passes first, as the fixture does when it adds the component. For the same reason I add no case that turns the switch off in the middle of the finish pulses, since I would have to check what the pattern does between pulses.

In the two older tests the behaviour under test stays as it is. The first-second test still does a round every 0.25 seconds under the same 0.95 bound, and now also checks within each round. The switched-off test still waits 1.5 seconds after the finish before it looks at the list. The component itself needs no change, and the introductory comment should mention the added situations so that it still describes the tests.

@@ -1,6 +1,7 @@
-// The vibration of a race: which event plays which pattern, never in the first second after play
-// starts, never when the rider takes off but on every landing, nothing with the switch off, and
-// the four pulses of the finish.
+// The vibration of a race: which event plays which pattern and which events play none, never
+// before play starts nor in the first second after it, never when the rider takes off but on every
+// landing, nothing with the switch off, the track unloading or the component disabled, and the
+// four pulses of the finish.
 #include "feedback/haptics/taptic.h"
 #include "feedback/haptics/taptic_selector.h"
 #include "feedback_fixture.h"
@@ -38,6 +39,11 @@
         for (const auto& e : haptics->events()) out.push_back(e.kind);
         return out;
     }
+
+    // Raises the events of Rules() and then the finish, lets `seconds` pass and expects that
+    // nothing was recorded meanwhile. `when` names the situation in a failure. The last pulse of
+    // the finish is due after 0.75 seconds, so only a longer wait covers them all.
+    void ExpectStillness(float seconds, const char* when);
 
     Taptic* taptic = nullptr;
 };
@@ -63,6 +69,51 @@
     return rules;
 }
 
+void TapticTest::ExpectStillness(float seconds, const char* when) {
+    SCOPED_TRACE(when);
+    // Counts are compared, not emptiness, so that a vibration is reported against its own event
+    // and not against every later one as well.
+    for (const Rule& r : Rules()) {
+        const std::size_t before = haptics->events().size();
+        r.raise(*this);
+        EXPECT_EQ(haptics->events().size(), before) << r.event;
+    }
+    const std::size_t before = haptics->events().size();
+    player->RaiseFinish();
+    Seconds(seconds);
+    EXPECT_EQ(haptics->events().size(), before) << "Finish";
+}
+
+// Events of the ride that have no pattern.
+struct SilentEvent {
+    const char* event;
+    std::function<void(TapticTest&)> raise;
+};
+
+const std::vector<SilentEvent>& SilentEvents() {
+    static const std::vector<SilentEvent> events{
+        {"Die", [](TapticTest& t) { t.player->RaiseDie(); }},
+        {"Stopped", [](TapticTest& t) { t.player->stopped.Invoke(t.player); }},
+        {"ReachVelocityHigh", [](TapticTest& t) { t.player->high.Invoke(t.player); }},
+        {"ReachVelocityLow", [](TapticTest& t) { t.player->low.Invoke(t.player); }},
+        {"FinishGateReached", [](TapticTest& t) { t.player->gate.Invoke(t.player); }},
+        {"ChangeVelocity", [](TapticTest& t) { t.player->RaiseSpeed(10.0f); }},
+        // The sphere's events share their names with the rider's, but the rider's are the ones
+        // that vibrate.
+        {"sphere RampEnter", [](TapticTest& t) { t.sphere->ramp.Invoke(t.sphere); }},
+        {"sphere Shake", [](TapticTest& t) { t.sphere->shake.Invoke(t.sphere); }},
+        {"sphere landing",
+         [](TapticTest& t) { t.sphere->ground.Invoke(t.sphere, PlayerGroundArgs(true)); }},
+        {"sphere ContactWithFinishPlate",
+         [](TapticTest& t) { t.sphere->plate.Invoke(t.sphere, PlayerCollisionArgs(nullptr)); }},
+        {"sphere Finish",
+         [](TapticTest& t) {
+             t.sphere->finish.Invoke(t.sphere, FinishArgs(engine::Vector3(0.0f)));
+         }},
+    };
+    return events;
+}
+
 TEST_F(TapticTest, EachRaceEventPlaysItsPatternOnceTheFirstSecondIsOver) {
     StartAndWait();
     for (const Rule& r : Rules()) {
@@ -79,9 +130,7 @@
     // Four rounds, at 0, 0.25, 0.5 and 0.75 seconds. The bound of 0.95 keeps out a round at 1.0,
     // where the quiet second is over.
     for (float t = 0.0f; t < 0.95f; t += 0.25f) {
-        for (const Rule& r : Rules()) r.raise(*this);
-        player->RaiseFinish();
-        Seconds(0.25f);
+        ExpectStillness(0.25f, "in the quiet second");
     }
     EXPECT_TRUE(haptics->events().empty());
     // Nor before play starts at all.
@@ -89,6 +138,33 @@
     // This component is added after Play was raised, so it has not heard the start.
     Frames(1);
     EXPECT_FALSE(other->IsPlayerStarted());
+}
+
+TEST_F(TapticTest, NothingVibratesBeforePlayStartsHoweverLongThatTakes) {
+    // More than a second of game time, so a quiet second counted from zero and not from the start
+    // of play would be over.
+    Seconds(1.1f);
+    ExpectStillness(1.5f, "before play starts");
+    EXPECT_FALSE(taptic->IsPlayerStarted());
+    // The same component vibrates once play has started, so it was listening all along.
+    StartAndWait();
+    EXPECT_TRUE(taptic->IsPlayerStarted());
+    player->ramp.Invoke(player);
+    EXPECT_EQ(Kinds(), std::vector<HapticKind>{HapticKind::Success});
+}
+
+TEST_F(TapticTest, EventsWithoutAPatternDoNotVibrate) {
+    StartAndWait();
+    for (const SilentEvent& s : SilentEvents()) {
+        s.raise(*this);
+        // Long enough for a pattern that plays over time, as the finish does, to show itself.
+        Seconds(1.0f);
+        EXPECT_TRUE(haptics->events().empty()) << s.event;
+        haptics->ClearEvents();
+    }
+    // The rider's ramp is still felt, so the silence above was not a deaf component.
+    player->ramp.Invoke(player);
+    EXPECT_EQ(Kinds(), std::vector<HapticKind>{HapticKind::Success});
 }
 
 TEST_F(TapticTest, TakingOffNeverVibratesAndEveryLandingDoes) {
@@ -107,11 +183,9 @@
 TEST_F(TapticTest, WithTheVibrationSwitchedOffNoEventIsRecorded) {
     StartAndWait();
     profile->SetVibroActiveStatus(false);
-    for (const Rule& r : Rules()) r.raise(*this);
-    player->RaiseFinish();
     // Long enough for the pulses of the finish, the last of them due after 0.75 seconds, to have
     // shown up if they were going to.
-    Seconds(1.5f);
+    ExpectStillness(1.5f, "with the switch off");
     EXPECT_TRUE(haptics->events().empty());
     // Switched on again it vibrates again; a track starting with the switch off stays still.
     profile->SetVibroActiveStatus(true);
@@ -141,14 +215,31 @@
             << "pulse " << i;
 }
 
+TEST_F(TapticTest, ADisabledComponentStaysStillAndListensAgainOnceEnabled) {
+    StartAndWait();
+    taptic->gameObject()->SetActive(false);
+    ExpectStillness(1.5f, "while disabled");
+    taptic->gameObject()->SetActive(true);
+    Frames(1);
+    // Play is raised again, so the test does not depend on whether the component remembers the
+    // earlier start.
+    StartAndWait();
+    player->ramp.Invoke(player);
+    // A list of one also fails when enabling has subscribed the handlers twice.
+    EXPECT_EQ(Kinds(), std::vector<HapticKind>{HapticKind::Success});
+}
+
 TEST_F(TapticTest, AnUnloadingTrackStopsTheVibrationUntilPlayStartsAgain) {
     StartAndWait();
     scenes->RaiseUnloadBegin();
-    player->ramp.Invoke(player);
+    ExpectStillness(1.5f, "after the unload began");
     EXPECT_TRUE(haptics->events().empty());
     // Play is raised a second time and brings its own quiet second, which has to pass before the
-    // ramp can be felt.
-    StartAndWait();
+    // ramp can be felt. A quiet second still counted from the first start would be over by now.
+    play->Play();
+    ExpectStillness(0.9f, "in the quiet second of the second start");
+    // With the 54 frames above these 12 make the 66 that StartAndWait lets pass.
+    Seconds(0.2f);
     player->ramp.Invoke(player);
     EXPECT_EQ(haptics->events().size(), 1u);
 }
